`ValueCounter` spells out the same walk over its table's used slots three times, in `Finish` and `ToBins`, with the free-slot test written two different ways. `ToBins` also assigns the bin range in two separate branches. State both rules once, so that a later change to the table layout or the bin range cannot miss a copy. Counts, bins and their order must stay exactly as they are.

`Finish` and `ToBins` both need the table as pairs of value and cell count, and each of them gets those pairs by hand. They loop over `keys_`, skip a slot whose count is 0 and turn the stored key back into a double with `std::bit_cast`. `Finish` does this once to fill `entries`. `ToBins` does it twice, first to find the lowest and highest value and then to pass every pair to `AddToBin`. Two of the loops test `counts_[i] > 0` and the third skips on `counts_[i] == 0`, so a reader has to check that they mean the same thing. They do as long as no count is negative, which probably always holds because the counts are numbers of cells.

I put the walk into one private member template, `ForEachEntry`, which calls a function with the value and its cells for each used slot in slot order. The alternative of returning a vector of pairs is less attractive, because `ToBins` runs when the table is at its fullest and would then hold a second copy of it. A template taking a lambda needs no extra storage. Code that only moves raw keys has no use for the decoded double, so I keep the helper to these three loops.

The range in `ToBins` has a similar repetition. Both branches assign `lowest_` and `highest_`, and both results start from `lo` and `hi`, the range of the values met. The real rule is that a usable given range widens the range met, and otherwise the range met stands alone. I therefore widen `lo` and `hi` inside the condition and assign the members once after it. The condition still reads the given `lowest_` and `highest_`, because they are overwritten only afterwards. I also keep the argument order of `std::min` and `std::max`, so ties resolve as they do today.

Take a table holding 0.2 with 3 cells, 0.5 with 1 and 0.9 with 2. With a given range of 0.3 to 0.6, the present lines set the bins to span 0.2 to 0.9, and the new lines widen nothing and assign the same 0.2 and 0.9. With a given range of 0 to 1, both versions end at 0 and 1. With a given range of 0 to 0, the condition fails and both use 0.2 to 0.9. In `Finish`, the same table fills `entries` with the same three pairs, and the sort that follows still puts them in ascending order.

Callers should notice nothing, since no signature changes. The tests already count the same values exactly and with a limit of 4 distinct values, and sample a map with a limit of 1, so both the exact and the binned path are exercised. If I add a case, it should pin the range rule: a given range narrower than the values, a wider one and an empty one, each with the expected bin values and cells.

@@ -55,9 +55,7 @@
     } else {
       std::vector<std::pair<double, long long>> entries;
       entries.reserve(used_);
-      for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (counts_[i] > 0) entries.emplace_back(std::bit_cast<double>(keys_[i]), counts_[i]);
-      }
+      ForEachEntry([&](double v, long long n) { entries.emplace_back(v, n); });
       std::sort(entries.begin(), entries.end());
       for (const auto& [v, c] : entries) {
         out.value.push_back(v);
@@ -125,30 +123,35 @@
     shift_ = shift;
   }
 
+  // Calls fn(value, cells) for every used slot of the table, in slot order; a slot whose count is
+  // 0 is free.
+  template <class Fn>
+  void ForEachEntry(Fn fn) const {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (counts_[i] > 0) fn(std::bit_cast<double>(keys_[i]), counts_[i]);
+    }
+  }
+
   void ToBins() {
     binned_ = true;
     // The bins span the range given and every value met so far: a range that is missing or
     // too narrow would otherwise crowd the map into a few bins.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (counts_[i] == 0) continue;
-      lo = std::min(lo, std::bit_cast<double>(keys_[i]));
-      hi = std::max(hi, std::bit_cast<double>(keys_[i]));
-    }
+    ForEachEntry([&](double v, long long) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    });
     if (std::isfinite(lowest_) && std::isfinite(highest_) && highest_ > lowest_) {
-      lowest_ = std::min(lowest_, lo);
-      highest_ = std::max(highest_, hi);
-    } else {
-      lowest_ = lo;
-      highest_ = hi;
-    }
+      lo = std::min(lowest_, lo);
+      hi = std::max(highest_, hi);
+    }
+    lowest_ = lo;
+    highest_ = hi;
     // Every distinct value so far is re-added with its count into the bins, and the table is
     // freed. From here on, Flush sends runs straight to AddToBin.
     binCells_.assign(kValueBins, 0);
     binLowest_.assign(kValueBins, std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (counts_[i] > 0) AddToBin(std::bit_cast<double>(keys_[i]), counts_[i]);
-    }
+    ForEachEntry([&](double v, long long n) { AddToBin(v, n); });
     keys_ = {};
     counts_ = {};
   }
